The search benchmark only measures a word that the sample listings hold. A search that finds nothing has no figure, although it still goes through every listing file and leaves the user with nothing to look at meanwhile. Please add a benchmark, `BM_SearchWithoutHits`, that searches every file for a word the listings don't hold. It should run for each channel count, paired with the same floor as `BM_SearchEveryFile`. It must not pass merely because no listings were read, so both every-file benchmarks should also report how many day records were examined. `BM_SearchEveryFile` and `BM_SearchCommand` keep their names and what they measure.

`BM_SearchEveryFile` times `SearchCore` against `ReadFoldScan`, both looking for `kWord`, which is "uutiset". Both sides succeed only when they find something: the first lambda returns `(hits = SearchCore(folded)) > 0` and the second `(places = ReadFoldScan(files, word)) > 0`. The one figure therefore mixes two costs: going through the day texts, and building a `SearchHit` for each programme that matches.

A search that matches nothing pays only the first cost. It is also an ordinary case for a user, who mistypes a word or asks for a programme that isn't on. A change that slows down the examining but speeds up the building of result rows could leave the present ratio almost unchanged, so a separate figure is worth having.

The present function can't simply be given another word. With a word that isn't there, `hits` is 0, `0 > 0` is false, and `TimeInProcess` treats a call that returns false as a failed run. `MeasureInTurn` then ends the benchmark with "the word was not found". The success condition has to know what to expect, so I pass a `held` flag and compare `(core.hits > 0) == held`, with the same comparison for `places` on the floor's side.

Turning the condition round creates a trap. Today an empty folder can't pass, because no files means no hits, and no hits means failure. When finding nothing is the right answer, an empty folder, or files whose records can't be read, would pass and give a very fast, meaningless time. The benchmark needs evidence that the search went through something, and the number of hits can't supply it.

`SearchCore` is the natural place to get that evidence, since it already steps through the records. I let it return a small struct, `Searched`, with the day records examined and the programmes found. The condition then becomes `core.days > 0 && (core.hits > 0) == held`. The added work is one increment per record, which is negligible next to searching a whole day's text. I considered checking `files.Count()` before the measurement instead, but that only proves that files were listed, not that any record in them was read.

I don't require an exact number of days. A weekly file can hold seven records, so fourteen would be the likely count for one channel over two weeks, but that depends on how the sample files are written. Requiring at least one rules out the empty case without tying the benchmark to that detail. The count goes out as a `days` counter, so anyone reading the figures can see how much was searched.

The choice of missing word matters too. A word made of letters that never occur would let a substring search skip through the text with hardly a partial match, which would flatter the figure. I use "uutisqt", which is as long as "uutiset" and shares its first five letters. Wherever the news is listed, the comparison gets just as far before it fails. The two benchmarks then differ mainly in the hits themselves, which is the difference I want to expose.

The position of the odd letter is deliberate as well. `ReadFoldScan` scans raw file bytes, including the binary record headers between the texts. A word that differed only by an extra last letter could in principle match a text ending in "uutiset" followed by a header byte that happens to be that letter. With the odd letter inside the word, a match across a record boundary would need several header bytes to line up, which isn't a practical concern. If the sample listings ever did hold the word, the run would stop with an error rather than report a wrong figure.

The two benchmarks should share their body, because their value lies in being comparable. I move the present body into `MeasureEveryFile`, which takes the text, the flag and the failure message, and each benchmark becomes a single call. `BENCHMARK_CAPTURE` would also avoid the duplication, but it adds a part to the benchmark's name, and anyone filtering for `BM_SearchEveryFile` or comparing it with older figures would have to adapt. A separate function with its own plain registration leaves the existing name alone.

Two inputs show the effect. For "uutiset", `hits` and `places` are positive; the present condition accepts that, and the new one does too, since `true == true` and `days` is above 0. For "uutisqt", both counts are 0: the present condition would fail the first pair, while the new one accepts it because `false == false`. If the folder were empty, "uutisqt" would still give 0 hits, but `days` would be 0 as well, and the benchmark would stop with "the missing word was found, or no day was read".

`BM_SearchCommand` uses `SearchCore` as its reference, so it now has to read the `hits` member of the result. Its success condition and its later comparison with the number of rows in `Ohjelmat` stay as they are. I don't add a whole-command variant for the missing word. What the window does when nothing is found, such as showing another box or a row saying so, would have to be checked first, and the modal handler here only knows how to fill in the search box and press OK.

The benchmark checks itself, so the conditions above are what needs pinning down. A run should show `hits` and `places` at 0 for `BM_SearchWithoutHits`, both positive for `BM_SearchEveryFile`, and the same `days` in both for a given channel count, because both go through the same store. The comment at the top of the file also has to say that the core is now measured for a word the listings hold and for one they don't.

@@ -1,9 +1,9 @@
 // Searching the stored listings of two weeks for a word, for each channel count, each figure in
 // turn with its floor, pair by pair (see InTurn.h): the search's core as the command reads the
 // files (file list, records, pairs, matches) beside reading, folding and scanning the same files'
-// bytes once; and the whole command as the user runs it in the main window (the box answered,
-// the results listed as they are found with the messages run at each, coloured, the first one
-// shown) beside that core.
+// bytes once, for a word the listings hold and for one they do not; and the whole command as the
+// user runs it in the main window (the box answered, the results listed as they are found with
+// the messages run at each, coloured, the first one shown) beside that core.
 #include "app/Main.h"
 #include "bench/InTurn.h"
 #include "bench/ProgramForBench.h"
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr const char* kWord = "uutiset";
+// A word the sample listings do not hold. It is as long as kWord and begins with the same five
+// letters, so a search for it is held up at the same places and differs by the hits alone.
+constexpr const char* kMissingWord = "uutisqt";
 
 // The least work that finds the same places: each file read once, its bytes folded as the search
 // folds them and scanned for the word.
@@ -38,9 +41,16 @@
     return found;
 }
 
-// What the command does with the files, without the window: the programmes found.
-std::size_t SearchCore(const AnsiString& folded)
+// What one search went through and what it found.
+struct Searched {
+    std::size_t days = 0; // day records examined
+    std::size_t hits = 0; // programmes found
+};
+
+// What the command does with the files, without the window.
+Searched SearchCore(const AnsiString& folded)
 {
+    Searched searched;
     std::vector<SearchHit> hits;
     TStringList list;
     SearchedFiles("", list);
@@ -48,28 +58,53 @@
         TMemoryStream file;
         LoadRecordBytes(list[i], file);
         ListingRecordReader records(file);
-        while (records.Next() == ListingRecordReader::Step::Record)
+        while (records.Next() == ListingRecordReader::Step::Record) {
             SearchDayText(records.Key(), records.Text(), folded, hits);
+            ++searched.days;
+        }
     }
-    return hits.size();
+    searched.hits = hits.size();
+    return searched;
+}
+
+// Searches every file for `text`, the core beside its floor. `held` tells whether the sample
+// listings hold the text: a side that finds otherwise, or a core that came upon no day record
+// (an empty folder holds no word either), ends the benchmark with `failure`.
+void MeasureEveryFile(benchmark::State& state, const char* text, bool held, const char* failure)
+{
+    bench_store::SampleStore(static_cast<int>(state.range(0)), 2);
+    TStringList files;
+    SearchedFiles("", files);
+    const std::string word = FoldAsciiLetters(text);
+    const AnsiString folded = FoldAsciiLetters(text);
+    Searched core;
+    std::int64_t places = 0;
+    in_turn::MeasureInTurn(
+        state,
+        [&] {
+            return in_turn::TimeInProcess([&] {
+                core = SearchCore(folded);
+                return core.days > 0 && (core.hits > 0) == held;
+            });
+        },
+        [&] { return in_turn::TimeInProcess([&] { return ((places = ReadFoldScan(files, word)) > 0) == held; }); },
+        failure);
+    state.SetItemsProcessed(state.iterations() * files.Count());
+    state.counters["days"] = static_cast<double>(core.days);
+    state.counters["hits"] = static_cast<double>(core.hits);
+    state.counters["places"] = static_cast<double>(places);
 }
 
 void BM_SearchEveryFile(benchmark::State& state)
 {
-    bench_store::SampleStore(static_cast<int>(state.range(0)), 2);
-    TStringList files;
-    SearchedFiles("", files);
-    const std::string word = FoldAsciiLetters(kWord);
-    const AnsiString folded = FoldAsciiLetters(kWord);
-    std::size_t hits = 0;
-    std::int64_t places = 0;
-    in_turn::MeasureInTurn(
-        state, [&] { return in_turn::TimeInProcess([&] { return (hits = SearchCore(folded)) > 0; }); },
-        [&] { return in_turn::TimeInProcess([&] { return (places = ReadFoldScan(files, word)) > 0; }); },
-        "the word was not found");
-    state.SetItemsProcessed(state.iterations() * files.Count());
-    state.counters["hits"] = static_cast<double>(hits);
-    state.counters["places"] = static_cast<double>(places);
+    MeasureEveryFile(state, kWord, true, "the word was not found");
+}
+
+// The search that goes through everything and lists nothing: the examining alone, without the
+// making of result rows.
+void BM_SearchWithoutHits(benchmark::State& state)
+{
+    MeasureEveryFile(state, kMissingWord, false, "the missing word was found, or no day was read");
 }
 
 // The search command of the main window, as F3 runs it; the window is made for each channel count
@@ -97,7 +132,7 @@
                 return MainForm->Ohjelmat->Count() > 0;
             });
         },
-        [&] { return in_turn::TimeInProcess([&] { return (hits = SearchCore(folded)) > 0; }); },
+        [&] { return in_turn::TimeInProcess([&] { return (hits = SearchCore(folded).hits) > 0; }); },
         "the search found nothing");
     if (static_cast<std::size_t>(MainForm->Ohjelmat->Count()) != hits)
         state.SkipWithError("the command listed other programmes than its core found");
@@ -108,6 +143,10 @@
 }
 
 BENCHMARK(BM_SearchEveryFile)->Apply(bench_store::ForEachChannelCount)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchWithoutHits)
+    ->Apply(bench_store::ForEachChannelCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchCommand)
     ->Apply(bench_store::ForEachChannelCount)
     ->Iterations(9)
